The tests for a countdown that runs out, for the help icon during a question and for a faulty word list each open only one of the windows 6A to 6D. Every window has its own time limit and its own lists, so a mistake in another window's settings passes these tests unnoticed. Run these three cases in all four windows, each with its own limit and lists. The time-out case should follow the seconds one by one. The faulty list case should also show that the window works again once the list is repaired. Keep the present checks.

Three tests here describe behaviour that should be the same in the four windows, but each of them opens a single window. `timeOutCountsOnceWithoutSound` opens `frmKwispelBol6B`, while `helpAndVerder` and `badData` use a plain `Fixture f`, which is the 6A window. The numbers and file names of that one window are written into the checks: `"8"` and seven ticks for 6B, `"5"` for 6A, and `woorden61A.txt` for the list.

The behaviour itself comes from the shared frame, so it is tempting to call one window enough. But what the frame works with is a `Features` row per window, and that row holds the time limit, the list naming and the kind of peek. A wrong limit or list digit in one row is a mistake in data, not in the frame. A test on a neighbouring window cannot notice it.

I therefore want these cases to be data-driven, with the window as a column. The file already works this way: `badData` has a `_data` slot, and so does `runEnds`. The alternative is a loop over the windows inside each test body. With a loop, the first failing window stops the test and hides the others, and the failure does not say which window it was in. Separate rows named 6A to 6D give both for free.

The time-out and the help case need the same rows, so one helper, `vierVensters`, fills them in. It gives the window name, the digit `v` that its lists carry, and the limit in seconds: 7, 8, 10 and 12. I write the limits out as numbers instead of reading them from the window. A limit taken from `lblTijd` would agree with whatever the window shows, also when that is wrong. The help case does not need `v`, so it fetches only the name and the limit.

In the time-out case the present code ticks seven times and then expects `"1"`. That is correct for a limit of 8 and for no other. The new loop counts `over` down from `limit - 1` to 1 and compares `lblTijd` after each tick. For 6B this is still seven ticks, with the label going from 7 to 1. For 6D it is eleven ticks, from 11 to 1. The old check on `"1"` stays behind the loop, so the starting point for the singular `"seconde over"` remains easy to read.

Following the label through the loop also catches a countdown that skips a number and still arrives at 1. I do not compare `lblTijd2` inside the loop. The present checks establish its text at the full limit, at 1 and at 0, and I have no need to claim more about the seconds in between. Before the last tick I do add a check that `lblMaxScore` still reads `"0"`. The question should count when the time is up, and the name of the test says that it counts once.

The rest of that test carries over with the window's own values. The revealed word becomes `woord(v, 1, 7)`, which gives `w4a07` for 6D where 6B gives `w2a07`. The next question must start at the full limit, and closing the settings panel must bring the full limit back. Both of these now compare with `QString::number(limit)` instead of `"8"`. The second partial countdown uses `limit - 1` ticks, so it again ends on the singular caption in every window.

The check that no sound is played matters more with four windows than with one, because 6D probably uses another pair of sounds than the other three. In the frame the judgement sound belongs to judging an answer, and a time-out judges nothing. I therefore expect silence in all four windows.

For help, two ticks take 6A from 7 to 5, and the test expects `"5"` after the click on `cmdPauze`. With the limit as a column the expectation is `limit - 2`, so 6C must continue at 8 and 6D at 10. A countdown that restarted would show 10 or 12 there. The sequence of steps stays as it is, including the second visit to help after a judgement, when no countdown may start.

Bad data needs rows of another shape: each fault combined with each window. I build them in a loop over `v`, with a small lambda that adds one row, so the six faults are written down once and give 24 rows. `QTest::addRow` formats the tag, for example `6C no word`. In that row the window is `frmKwispelBol6C` and line 6 of `woorden63A.txt` is `t|`. Today the same fault is written to `woorden61A.txt` and tried in 6A alone.

The list name is used both for the rows and in the test body, so `makkelijkeLijst` makes it in one place. The check that the box names the file is the one that tells the windows apart. If 6C read the list of 6A, it would find a good list, show no box and fail at once on the box count. The `"6"` that most rows look for also stands in every list name, so it proves less. I leave that check as it is, because this work is about which windows are covered.

The closing checks of `badData` cannot go to 6C and 6D unchanged. They ask for `tmrSpieken` and for the spent peek icon, which only 6A and 6B have, and a lookup of a missing control ends the whole test program through `qFatal`. I put those two checks under `flits`, which is `v <= 2`. I prefer that to asking the window whether the timer exists, because 6A without its timer would then skip the checks in silence. The hidden word, the stopped `tmrTijd` and the score of 0 are checked in all four windows.

The present test stops at the ready window, so it never shows that "ready" means usable. A list is opened again for every question, so a repaired file should work without reopening the window. After the existing checks I write twenty good lines to the same file and start on line 2. The word `woord(v, 1, 2)` must be on screen, "Juist ?" must be showing, and the box count must still be 1. That also fails if something of the broken question stays behind and blocks the next run.

No check disappears in this work: the 6B values of the time-out case and the 6A values of the other two return as rows. The cost is more windows opened per run, mostly through the 24 rows of bad data. They tick their timers by hand and wait for nothing, so I expect that to be acceptable. The two new `_data` slots have to be declared beside their tests, because Qt Test finds them by name among the private slots.

@@ -114,9 +114,11 @@
   void marksInTheWordAreLeftOut();
   void typingBeforeStartenAndEnter();
   void clicksAndTabKeepTheKeysInTheBox();
+  void timeOutCountsOnceWithoutSound_data();
   void timeOutCountsOnceWithoutSound();
   void runEnds_data();
   void runEnds();
+  void helpAndVerder_data();
   void helpAndVerder();
   void doubleClickActsOnce();
   void badData_data();
@@ -504,16 +506,44 @@
   QCOMPARE(QApplication::focusWidget(), f.antwoord());
 }
 
+namespace {
+// The list that variant v reads at level 1. For example, v = 3 (6C) gives "woorden63A.txt".
+QString makkelijkeLijst(int v) { return QString("woorden6%1A.txt").arg(v); }
+
+// One row per window, for the cases that hold in all four: the window, the variant digit of its
+// lists and its time limit in seconds. The limits are written out here, so that a wrong limit in a
+// window cannot agree with itself.
+void vierVensters() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("v");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("6A") << "frmKwispelBol6A" << 1 << 7;
+  QTest::newRow("6B") << "frmKwispelBol6B" << 2 << 8;
+  QTest::newRow("6C") << "frmKwispelBol6C" << 3 << 10;
+  QTest::newRow("6D") << "frmKwispelBol6D" << 4 << 12;
+}
+}  // namespace
+
+void TestEx6Window::timeOutCountsOnceWithoutSound_data() { vierVensters(); }
+
 void TestEx6Window::timeOutCountsOnceWithoutSound() {
-  Fixture f("frmKwispelBol6B");
+  QFETCH(QString, name);
+  QFETCH(int, v);
+  QFETCH(int, limit);
+  Fixture f(name);
   f.starten(7);
   VbTimer* tijd = f.timer("tmrTijd");
   // The right word is in the box, yet a time-out must still score 0.
-  f.antwoord()->setText(woord(2, 1, 7));  // a time-out judges nothing
-  // Seven of 6B's eight seconds pass, leaving 1 and the singular "seconde".
-  for (int i = 0; i < 7; ++i) tijd->tick();
+  f.antwoord()->setText(woord(v, 1, 7));  // a time-out judges nothing
+  // All seconds but one pass, one at each tick, leaving 1 and the singular "seconde".
+  for (int over = limit - 1; over > 0; --over) {
+    tijd->tick();
+    QCOMPARE(f.text("lblTijd"), QString::number(over));
+  }
   QCOMPARE(f.text("lblTijd"), QString("1"));
   QCOMPARE(f.text("lblTijd2"), QString("seconde over"));
+  // The question does not count yet while a second is left.
+  QCOMPARE(f.text("lblMaxScore"), QString("0"));
   tijd->tick();
   QCOMPARE(f.text("lblTijd"), QString("0"));
   QCOMPARE(f.text("lblTijd2"), QString("seconden over"));
@@ -523,20 +553,20 @@
   // The countdown stops at 0; no sound plays and the question counts once in the maximum.
   QVERIFY(!tijd->isEnabled());
   QVERIFY(f.shows("lblAntwoord") && f.shows("lblAntwoord2"));
-  QCOMPARE(f.text("lblAntwoord"), woord(2, 1, 7));
+  QCOMPARE(f.text("lblAntwoord"), woord(v, 1, 7));
   QCOMPARE(f.picture("imgControle"), f.picture("imgFout"));
   QVERIFY(!f.shows("cmdControle") && f.shows("cmdVolgende"));
   f.button("cmdVolgende");
-  // The next question starts again at the full 8 seconds without counting another question.
-  QCOMPARE(f.text("lblTijd"), QString("8"));
+  // The next question starts again at the window's full limit without counting another question.
+  QCOMPARE(f.text("lblTijd"), QString::number(limit));
   QCOMPARE(f.text("lblMaxScore"), QString("1"));
   // The full limit always reads "seconden over", also after "Sluiten".
-  for (int i = 0; i < 7; ++i) tijd->tick();
+  for (int i = 1; i < limit; ++i) tijd->tick();
   QCOMPARE(f.text("lblTijd2"), QString("seconde over"));
   f.click("imgInstellen");
   // Closing the panel also resets a partly run countdown to the full limit.
   f.button("cmdInstellen");
-  QCOMPARE(f.text("lblTijd"), QString("8"));
+  QCOMPARE(f.text("lblTijd"), QString::number(limit));
   QCOMPARE(f.text("lblTijd2"), QString("seconden over"));
 }
 
@@ -607,13 +637,17 @@
   QCOMPARE(f.text("lblVraag"), woord(v, 1, 2));
 }
 
+void TestEx6Window::helpAndVerder_data() { vierVensters(); }
+
 // Help stops an open question's countdown; "Verder" (under "Juist ?") lets it
 // run on from the seconds left, but never starts a countdown that was not running.
 void TestEx6Window::helpAndVerder() {
-  Fixture f;
+  QFETCH(QString, name);
+  QFETCH(int, limit);
+  Fixture f(name);
   f.starten(2);
   VbTimer* tijd = f.timer("tmrTijd");
-  // Two ticks bring 6A's 7 seconds down to 5.
+  // Two ticks take two seconds off the limit. For example, 6A's 7 seconds become 5.
   tijd->tick();
   tijd->tick();
   f.click("imgHelp");
@@ -626,8 +660,8 @@
   f.button("cmdPauze");
   QVERIFY(!f.shows("cmdPauze"));
   QVERIFY(tijd->isEnabled());
-  // The countdown runs on from the 5 seconds left rather than restarting at 7.
-  QCOMPARE(f.text("lblTijd"), QString("5"));
+  // The countdown runs on from the seconds left rather than restarting at the limit.
+  QCOMPARE(f.text("lblTijd"), QString::number(limit - 2));
   f.juist("?");
   f.click("imgHelp");
   f.button("cmdPauze");
@@ -688,6 +722,8 @@
 }
 
 void TestEx6Window::badData_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("v");
   QTest::addColumn<QStringList>("lines");  // empty: no list at all
   QTest::addColumn<QString>("shows");
   QStringList oneField, emptyLine, noWord, blankWord;
@@ -699,38 +735,64 @@
     noWord << (k == 6 ? "t|" : good);
     blankWord << (k == 6 ? "t| " : good);
   }
-  // With no list at all, the box must name the file; every other case must also mention "6".
-  QTest::newRow("missing list") << QStringList() << "woorden61A.txt";
-  QTest::newRow("one field") << oneField << "6";
-  QTest::newRow("empty line") << emptyLine << "6";
-  QTest::newRow("no word") << noWord << "6";
-  QTest::newRow("blank word") << blankWord << "6";
-  QTest::newRow("short list") << QStringList{"t|kat", "t|vis"} << "6";
-}
-
-// Bad data gives a box and the ready window; the flash shows nothing.
+  // Every window reads lists of its own, so each fault is tried in each window's easy list.
+  for (int v = 1; v <= 4; ++v) {
+    const char letter = char('A' + v - 1);
+    const auto fout = [&](const char* wat, const QStringList& lines, const QString& shows) {
+      QTest::addRow("6%c %s", letter, wat)
+          << QString("frmKwispelBol6%1").arg(QChar(letter)) << v << lines << shows;
+    };
+    // With no list at all, the box must name the file; every other case must also mention "6".
+    fout("missing list", QStringList(), makkelijkeLijst(v));
+    fout("one field", oneField, "6");
+    fout("empty line", emptyLine, "6");
+    fout("no word", noWord, "6");
+    fout("blank word", blankWord, "6");
+    fout("short list", QStringList{"t|kat", "t|vis"}, "6");
+  }
+}
+
+// Bad data gives a box and the ready window, and no word is shown; once the
+// list is repaired, the same window runs again.
 void TestEx6Window::badData() {
+  QFETCH(QString, name);
+  QFETCH(int, v);
   QFETCH(QStringList, lines);
   QFETCH(QString, shows);
-  Fixture f;
+  // Only variants 1 and 2 (6A and 6B) have the flash timer and the peek pair.
+  const bool flits = v <= 2;
+  const QString lijst = makkelijkeLijst(v);
+  Fixture f(name);
   if (lines.isEmpty())
-    QFile::remove(f.lists.path() + "/Data/woorden61A.txt");
+    QFile::remove(f.lists.path() + "/Data/" + lijst);
   else
-    f.lists.write("woorden61A.txt", lines);
+    f.lists.write(lijst, lines);
   f.starten(6);
   QCOMPARE(f.boxes.count(), 1);
   QCOMPARE(f.boxes.last().title, QString("Oeps ! Een foutje !"));
-  QVERIFY2(f.boxes.last().text.contains("woorden61A.txt"), qPrintable(f.boxes.last().text));
+  QVERIFY2(f.boxes.last().text.contains(lijst), qPrintable(f.boxes.last().text));
   // The box names the file and contains the expected text: the file name, or "6" for a bad line or
   // a short list.
   QVERIFY2(f.boxes.last().text.contains(shows), qPrintable(f.boxes.last().text));
   QVERIFY(f.shows("cmdStarten") && !f.shows("cmdControle"));
-  QVERIFY(!f.shows("lblVraag") && !f.timer("tmrSpieken")->isEnabled());
+  // The window stays ready to start, with no word shown, the countdown off and no score.
+  QVERIFY(!f.shows("lblVraag"));
   QVERIFY(!f.timer("tmrTijd")->isEnabled());
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
-  // The window stays ready to start, with no question open, both timers off, no score and the peek
-  // spent.
-  QVERIFY(f.peekSpent());
+  if (flits) {
+    // No flash was started, and the peek is spent.
+    QVERIFY(!f.timer("tmrSpieken")->isEnabled());
+    QVERIFY(f.peekSpent());
+  }
+  // The list is read anew for every question, so a repaired one works in the window as it stands.
+  QStringList goed;
+  for (int k = 1; k <= 20; ++k) goed << "t|" + woord(v, 1, k);
+  f.lists.write(lijst, goed);
+  f.starten(2);
+  QCOMPARE(f.text("lblVraag"), woord(v, 1, 2));
+  QVERIFY(f.shows("lblVraag") && f.shows("cmdControle"));
+  // The box of the faulty list is still the only one.
+  QCOMPARE(f.boxes.count(), 1);
 }
 
 void TestEx6Window::missingPictureLeavesImg1Empty() {
